Some control map XML tests write their input file, or create their temporary folder, without checking that it worked. When that fails, the tests that expect a load to be refused still pass, because a file that isn't there is refused as well. The tests that expect a load to succeed fail at the load and blame the loader. A setup failure should stop the test that depends on the file and name the path that could not be written. A folder that cannot be created should be reported with its path and the system's reason.

The constructor of `MapTempFolder` calls `folder.createDirectory()` and drops the `juce::Result` that comes back. Four test inputs have the same weakness: the mixed-case document, the truncated `broken` document, the deeply nested `deep` document and the "edges" document are written with `replaceWithText()`, and the bool it returns is ignored. If the disk is full or the temporary directory isn't writable, none of these places says so.

The worst effect is on the refusal cases. `loadFromXml()` is declared to return false when a file cannot be read, and the comment beside `broken` says that a missing file leaves the map's name in place too. So a test that expects a refusal cannot tell "the loader rejected this content" from "this content never reached the disk". It passes in both situations, and in the second one it has checked nothing about malformed or deeply nested input.

The other two inputs are expected to load, so a failed write does turn those tests red, but at `ASSERT_TRUE(map.loadFromXml(file))`. That message points at the loader, and whoever reads it starts looking for a parsing bug when the cause is the machine's temporary directory.

Take `broken` with the text `<map name="x"><map` and suppose the write fails. Today `replaceWithText()` returns false, nobody looks at it, `untouched.loadFromXml(broken)` returns false because there is no file, and `getName()` is still "keep", so the test is green. With the write asserted, the test stops before the load and prints "cannot write test input" followed by the full path of broken.xml. When the write succeeds, the same text reaches the same load and the same expectations follow.

I want the message to carry the path, and a bare `ASSERT_TRUE(file.replaceWithText(...))` would only echo the expression, which for these inputs is a long piece of XML. Streaming the path after each of the four assertions would work but repeats the same words. A small function, `writeInputFile()`, that returns a `testing::AssertionResult` keeps the wording in one place, while the `ASSERT_TRUE` stays in the test body. That matters because a fatal assertion inside a helper would return only from the helper, and the test would carry on to the load.

The folder needs a different form. GoogleTest's fatal assertions contain a return statement with a value expression, so they cannot be used in a constructor, whereas `EXPECT_TRUE` can. The constructor therefore records a failure with the path and `getErrorMessage()`, and the test goes on. That is acceptable: a write into a folder that doesn't exist will probably fail as well, and the write assertion then ends the test. Throwing from the constructor would also stop the test, but the failure would be reported as an unexpected exception, not as an ordinary check. An early return does no harm to cleanup, since the destructor of `MapTempFolder` still deletes the folder recursively.

The XML texts must stay exactly as they are, because the expectations depend on details such as the `" 3x"` parameter, the `4294967299` id and the 40000 repeated control elements. I only pass them through the new function as a `juce::String`, which is the type `replaceWithText()` takes anyway. The commas between arguments sit inside the inner call's parentheses, so the `ASSERT_TRUE` macro still sees a single argument. The check is as good as the return value of `replaceWithText()`; I don't read the file back, since the load that follows reads it in any case.

These are checks on the tests' own preconditions, so no separate test is needed for them, and the control map itself isn't touched. On a machine with a working temporary directory the outcome of each affected test is unchanged. What is pinned down is that `EXPECT_FALSE(map.loadFromXml(deep))` and its counterpart for `broken` run only after the write of their file has reported success, so a pass there says something about the loader.

@@ -37,10 +37,26 @@
 class MapTempFolder
 {
 public:
-    MapTempFolder() { folder.createDirectory(); }
+    // EXPECT rather than ASSERT, because a fatal assertion can't be used in a constructor.
+    MapTempFolder()
+    {
+        const auto created = folder.createDirectory();
+        EXPECT_TRUE(created.wasOk()) << "cannot create test folder " << folder.getFullPathName() << ": "
+                                     << created.getErrorMessage();
+    }
     ~MapTempFolder() { folder.deleteRecursively(); }
     const juce::File folder = juce::File::createTempFile("controlmap");
 };
+
+// Writes a test's input file and names the file if that fails. Use it with ASSERT_TRUE: a load of a
+// file that was never written is refused too, so a test that expects a refusal would pass for the
+// wrong reason.
+testing::AssertionResult writeInputFile(const juce::File& file, const juce::String& text)
+{
+    if (!file.replaceWithText(text))
+        return testing::AssertionFailure() << "cannot write test input " << file.getFullPathName();
+    return testing::AssertionSuccess();
+}
 
 /** Holds a lock on another thread until released, so a try-lock here finds it busy. */
 class BusyLock
@@ -285,13 +301,14 @@
     // Tag and attribute names differ in case from what saveToXml() writes, and still have to be
     // found. The content adds an unknown type, a missing type, a negative parameter and a second
     // inner map with another name.
-    file.replaceWithText(
+    ASSERT_TRUE(writeInputFile(
+        file,
         "<MAP NAME=\"Odd\"><Map Name=\"map\">"
         "<control type=\"CC\" id=\"5\"><entry param=\"1\" min=\"0.5\"/></control>"
         "<CONTROL ID=\"6\"><ENTRY PARAM=\"2\" MAX=\"1\"/></CONTROL>"
         "<control type=\"nrpn\" id=\"300\"><entry param=\"-4\" max=\"1\"/></control>"
         "</Map><map name=\"other\"><control type=\"cc\" id=\"9\"><entry param=\"3\"/></control></map>"
-        "</MAP>");
+        "</MAP>"));
     vrtxControlMap map(8, "before");
     map.assign(mappedCc, 1, 50);
     ASSERT_TRUE(map.loadFromXml(file));
@@ -312,7 +329,7 @@
     const auto broken = temp.folder.getChildFile("broken.xml");
     // The text stops in the middle of a tag, so it can't be parsed at all. A failed load must
     // leave the name from the constructor in place, as a missing file does.
-    broken.replaceWithText("<map name=\"x\"><map");
+    ASSERT_TRUE(writeInputFile(broken, "<map name=\"x\"><map"));
     EXPECT_FALSE(untouched.loadFromXml(broken));
     EXPECT_EQ(untouched.getName(), "keep");
 }
@@ -322,8 +339,9 @@
     MapTempFolder temp;
     const auto deep = temp.folder.getChildFile("deep.xml");
     // Deep enough to overflow the stack in the library's recursive parser.
-    deep.replaceWithText("<map name=\"deep\"><map name=\"map\">" +
-                         juce::String::repeatedString("<control type=\"cc\" id=\"1\">", 40000));
+    ASSERT_TRUE(writeInputFile(deep,
+                               "<map name=\"deep\"><map name=\"map\">" +
+                                   juce::String::repeatedString("<control type=\"cc\" id=\"1\">", 40000)));
     vrtxControlMap map(2, "keep");
     map.assign(mappedCc, 7, 63);
     EXPECT_FALSE(map.loadFromXml(deep));
@@ -351,12 +369,14 @@
     // believable values: 4294967299 would become id 3, 4294967303 control 7 and 4294967298
     // parameter 2. The other entries have a min or max that doesn't fit a finite float, except "
     // 3x", which still reads as 3.
-    file.replaceWithText("<map name=\"edges\" id=\"4294967299\"><map name=\"map\">"
-                         "<control type=\"cc\" id=\"4294967303\"><entry param=\"1\"/></control>"
-                         "<control type=\"cc\" id=\"8\"><entry param=\"4294967298\"/>"
-                         "<entry param=\" 3x\"/><entry param=\"4\" min=\"1e300\"/>"
-                         "<entry param=\"5\" max=\"-inf\"/><entry param=\"6\" max=\"nan\"/></control>"
-                         "</map></map>");
+    ASSERT_TRUE(writeInputFile(
+        file,
+        "<map name=\"edges\" id=\"4294967299\"><map name=\"map\">"
+        "<control type=\"cc\" id=\"4294967303\"><entry param=\"1\"/></control>"
+        "<control type=\"cc\" id=\"8\"><entry param=\"4294967298\"/>"
+        "<entry param=\" 3x\"/><entry param=\"4\" min=\"1e300\"/>"
+        "<entry param=\"5\" max=\"-inf\"/><entry param=\"6\" max=\"nan\"/></control>"
+        "</map></map>"));
     vrtxControlMap map(5, "before");
     ASSERT_TRUE(map.loadFromXml(file));
     EXPECT_EQ(map.getId(), 5) << "an id out of range leaves the id as it was";
